Tidy the bank's gold move without changing what the caller sees. Today a refusal is decided only after both new balances have been worked out, and the condition for "too much" mixes the caller's amount with the 32-bit limit, so it takes effort to see which reply wins. The print-and-pause reply is written out twice, and the menu loop builds both moves inline and carries a result variable just to pass on a leave. We want the refusals to read in the order they apply, with the arithmetic reached only by amounts that pass the first tests. Balances, replies and their precedence must stay as they are.

MoveGold reads the amount, works out newSource and newTarget, and only then asks whether the move is allowed. For an amount that is larger than the source, or below zero, those two balances are meaningless, yet they are computed and then fed into `fits`. The first refusal therefore needs the guard `amount >= 0 && !fits`, which exists solely so that a hugely negative amount does not get the kTooMuch reply instead of move.BelowZero. That guard is a consequence of the ordering and not a rule of the bank.

The same ordering explains the `all` flag. Typing 1 means the whole balance, but only if the source holds at least 1, so `all` has to repeat the too-much test as `amount <= source`. Then `moved` exists beside `amount` because the later refusals still need the typed value. If the refusals on the typed value come first, neither variable has a reason to exist: past the test `amount > source`, an amount of 1 can simply be replaced by the source.

So I put the two tests on the typed amount directly after it is read, too much first and below zero second, and keep the limit test after the arithmetic because it depends on the results. The order of the first two matters. The fields are signed, so a source of -5 is representable, and an amount of -3 is then both greater than the source and below zero. The present lines answer kTooMuch there, and the new order does too. With an amount of -10 against the same source, both give move.BelowZero.

The limit test can then drop its `amount >= 0` guard, because a negative amount has already returned. I see one theoretical difference: a NaN amount fails every comparison, so today it would slip past both refusals, whereas the new limit test would probably refuse it. ReadNumber promises the decimal number at the start of the text, or 0 when there is none, so I do not expect NaN to come out of it and do not treat this as a case to handle.

Two examples show that the arithmetic holds. With a source of 101, a target of 50 and a typed 2.5, the nearest whole numbers, halves to even, are 98 and 52. Their sum is 150 and not 151, so the amount is rounded to 2 and the balances become 99 and 52, under the present lines and the new ones alike. With a source of 100, a target of 50 and a typed 1, the present lines set `moved` to 100, and the new ones set `amount` to 100; both end at 0 and 150. The fallback rounds `amount`, which in the move-everything case is now the source instead of 1, but that case never reaches the fallback, since whole balances already add up exactly.

Splitting the limit test off means kTooMuch is answered from two places, and with move.BelowZero that makes three refusals. Writing print and Pause(3) three times would be worse than today, so I use a small local lambda, `refuse`, that prints the reply and returns the pause's Visit. A private member function would also do, but it would need a declaration in the class, and nothing outside MoveGold has a use for it. The lambda also keeps the result of Pause(3) flowing back to the menu, so a visit that ends during the pause still ends.

In VisitBank the two BankMove values are built inside the key dispatch, which buries two short decisions under their texts and fields. I name them `withdrawal` and `deposit` ahead of the loop. This is safe because Source and Target are references to the player's fields, not copies: a deposit made after a withdrawal in the same visit works on the updated balances. The dispatch then becomes one line per key, and `after` goes away. At most one of the two keys can match, and any other key falls through to the next round of the loop as it does now.

I considered moving the rounding into a free function as well. It is used once, its comment sits right beside it, and it would need a type to return both balances, so it would add more structure than it saves. I leave it in place.

The existing bank tests drive the shop through VisitBank, so they should keep passing unchanged. The cases worth pinning are the precedence ones: an amount above the source, a negative amount including a very large one, 1 with an empty source, which is refused as too much, and a move whose target would pass the 32-bit limit, which must leave both fields untouched. A withdrawal followed by a deposit in one visit would confirm that the moves named before the loop follow the live balances.

@@ -18,6 +18,12 @@
 }  // namespace
 
 Visit Shop::VisitBank() {
+  // The moves refer to the record's fields, so each one meets the balances of its moment.
+  const BankMove withdrawal{"|10|How much to withdraw? (|15|1|10| for all)",
+                            "|12|Hmmmm..... Wouldn't that be like depositing??", Player().GoldInBank,
+                            Player().GoldOnHand};
+  const BankMove deposit{"|10|How much to deposit? (|15|1|10| for all)", "|12|That would be pretty darn stupid...",
+                         Player().GoldOnHand, Player().GoldInBank};
   for (;;) {
     ClearWithLines(3);
     Print("|12|                                Tam's Bank");
@@ -31,15 +37,8 @@
     std::optional<std::string> key = Key();
     if (!key) return Visit::Leave;
     if (KeyIs(*key, 'R')) return Visit::Stay;
-    Visit after = Visit::Stay;
-    if (KeyIs(*key, 'W'))
-      after = MoveGold({"|10|How much to withdraw? (|15|1|10| for all)",
-                        "|12|Hmmmm..... Wouldn't that be like depositing??", Player().GoldInBank,
-                        Player().GoldOnHand});
-    else if (KeyIs(*key, 'D'))
-      after = MoveGold({"|10|How much to deposit? (|15|1|10| for all)", "|12|That would be pretty darn stupid...",
-                        Player().GoldOnHand, Player().GoldInBank});
-    if (after == Visit::Leave) return Visit::Leave;
+    if (KeyIs(*key, 'W') && MoveGold(withdrawal) == Visit::Leave) return Visit::Leave;
+    if (KeyIs(*key, 'D') && MoveGold(deposit) == Visit::Leave) return Visit::Leave;
   }
 }
 
@@ -48,31 +47,28 @@
   Print(move.Question);
   std::optional<std::string> typed = door_.InputLine("");
   if (!typed) return Visit::Leave;
+  auto refuse = [this](const char* reply) {
+    Print(reply);
+    return Pause(3);
+  };
   double amount = ReadNumber(*typed);
   double source = move.Source, target = move.Target;
+  if (amount > source) return refuse(kTooMuch);
+  if (amount < 0) return refuse(move.BelowZero);
   // 1 moves the whole balance, but only after the too-much test.
-  bool all = amount == 1 && amount <= source;
+  if (amount == 1) amount = source;
   // Each balance goes to its nearest whole number. Where that would make or
   // lose a gold piece (a half on both sides rounding the same way), the
   // amount is rounded once instead and leaves one field as it reaches the other.
-  double moved = all ? source : amount;
-  double newSource = std::nearbyint(source - moved);
-  double newTarget = std::nearbyint(target + moved);
+  double newSource = std::nearbyint(source - amount);
+  double newTarget = std::nearbyint(target + amount);
   if (newSource + newTarget != source + target) {
-    moved = std::nearbyint(amount);
-    newSource = source - moved;
-    newTarget = target + moved;
+    amount = std::nearbyint(amount);
+    newSource = source - amount;
+    newTarget = target + amount;
   }
   // A move that would pass the 32-bit limit is refused: no gold made or lost.
-  bool fits = FitsWhole32(newSource) && FitsWhole32(newTarget);
-  if (amount > source || (amount >= 0 && !fits)) {
-    Print(kTooMuch);
-    return Pause(3);
-  }
-  if (amount < 0) {
-    Print(move.BelowZero);
-    return Pause(3);
-  }
+  if (!FitsWhole32(newSource) || !FitsWhole32(newTarget)) return refuse(kTooMuch);
   move.Source = StoreWhole32(newSource);
   move.Target = StoreWhole32(newTarget);
   return Visit::Stay;
